Time::Parse refuses a timestamp whose zone offset has seconds, such as 1890-01-01T00:53:28+00:53:28, although local mean time offsets before standard zones need them. Accept offsets of the form ±hh:mm:ss too, with the seconds range-checked, so that such historical timestamps can be read exactly.

The numeric zone branch in Time::Parse requires zone.size() == 6, so it only takes ±hh:mm. An offset with seconds has nine characters, falls through to the last else and fails with "bad time zone offset". RFC 3339 has no such form, but real zones had offsets like it before standard time, and PostgreSQL writes them out with seconds. The Postgres store passes text to Time::Parse and then calls Local() on the result, so it could probably meet one for a very old date, unless it normalises the text first.

I want to read the seconds and not skip them. Ignoring them would accept the text but put the instant up to 59 seconds off, which is worse than an error. The offset variable is already an int32_t in seconds, so it can hold the exact value. With two lengths and an optional second colon, the shape test becomes long for an else-if condition, so I move it into a small helper, isNumericOffset, beside digitsAt. The digits are still checked by digitsAt, and the error texts stay as they are.

For 1890-01-01T00:53:28+00:53:28, the zone is "+00:53:28". Today it is refused. With the change oh is 0, om is 53 and os is 28, so offset is 3208, and the instant should be 1890-01-01T00:00:00Z once the offset is subtracted from the wall clock. For "-01:30", os is 0 and offset is still -5400.

The sign has to cover the seconds as well, so "-00:25:21" gives -1521. Seconds above 59 fail with "time zone offset out of range", like minutes above 59, and "+00:53:2x" fails with "bad time zone offset". A partial form such as "+00:53:" has seven characters and is still refused. A test should pin these cases along with both signs. The header comment on Parse mentions only Z and ±hh:mm, so it deserves a follow-up.

@@ -165,6 +165,14 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
+// Whether s is laid out as ±hh:mm or ±hh:mm:ss. Only the length, the sign and the colons are
+// tested; the digits are left to digitsAt.
+bool isNumericOffset(std::string_view s) {
+  if (s.size() != 6 && s.size() != 9) return false;
+  if (s[0] != '+' && s[0] != '-') return false;
+  return s[3] == ':' && (s.size() == 6 || s[6] == ':');
+}
+
 // Reads exactly n digits at s[pos..]; -1 when any is not a digit.
 int digitsAt(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return -1;
@@ -350,12 +358,14 @@
   int32_t offset = 0;
   if (zone == "Z" || zone == "z") {
     offset = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+  } else if (isNumericOffset(zone)) {
     const int oh = digitsAt(zone, 1, 2), om = digitsAt(zone, 4, 2);
-    if (oh < 0 || om < 0) return fail("bad time zone offset");
-    if (oh > 23 || om > 59) return fail("time zone offset out of range");
-    // The sign applies to the minutes as well: -01:30 is -(60 + 30) * 60 = -5400.
-    offset = (oh * 60 + om) * 60 * (zone[0] == '-' ? -1 : 1);
+    // Beyond RFC 3339: local mean time offsets have seconds, as in +00:53:28.
+    const int os = zone.size() == 9 ? digitsAt(zone, 7, 2) : 0;
+    if (oh < 0 || om < 0 || os < 0) return fail("bad time zone offset");
+    if (oh > 23 || om > 59 || os > 59) return fail("time zone offset out of range");
+    // The sign applies to the minutes and seconds as well: -01:30 is -(60 + 30) * 60 = -5400.
+    offset = ((oh * 60 + om) * 60 + os) * (zone[0] == '-' ? -1 : 1);
   } else {
     return fail(zone.empty() ? "missing time zone offset" : "bad time zone offset");
   }
